The first call of `terrixDataCommands()` in each run of terrix-data builds the whole command table, and much of that work is wasted. Every entry is built and then copied, together with its forms and their option lists. The forms of `find` and `near`, which carry long option lists, are copied once more on the way. A script that starts the program once per name pays for this each time. The table should be built without these repeated copies, while its commands, their order, their help texts and what they accept stay exactly as they are.

`commandTable` writes the whole table as one braced list after `return`, and that list initialises a `std::vector<CommandEntry>`. The vector takes it through its `std::initializer_list` constructor. An `initializer_list` only gives const access to its elements, so the vector cannot move from them. Each `CommandEntry` is therefore built in a temporary array, copied into the vector, and then destroyed.

The copy is not shallow. A `CommandEntry` holds a `CommandDecl`, which holds a `std::vector<FormDecl>`, and each `FormDecl` holds a `std::vector<OptionDecl>`. Copying one entry allocates a new forms vector and a new options vector for every form. The names and help texts are `const char*`, so the text itself is never duplicated. The waste lies in the allocations and in copying the `OptionDecl` structs.

The same thing happens one level down. The forms of `find` are also a braced list, so each `FormDecl` is built with its options and then copied into the forms vector, which copies the options again. An `OptionDecl` in `find` is thus copied into a vector three times: into the options vector of the temporary form, into the copy of that form in the forms vector, and into the copy of the entry in the returned vector.

Concrete numbers for `find` help here. Its plain form has 3 options and its `--batch` form has 11, so 14 `OptionDecl` values are copied three times, which makes 42 copies. The heap allocations are three options vectors for each of the two forms and two forms vectors, 8 in total, of which 5 are thrown away. `near` has 5 options in its plain form and 9 in the batch form, so it reaches the same 42 copies and 8 allocations.

This is start-up cost rather than a loop. `main` walks `terrixDataCommands()`, so a run that answers a single name builds the entries of all the other commands too. The work is small in absolute terms, and I do not expect a batch over a long file to get noticeably faster. It matters where the program is started many times, and it is pure overhead, so it is worth removing as long as the table stays as readable as it is.

The cause is the braced list handed straight to a vector, so the remedy is to give the elements a home that can be moved from. A named array does that: its elements are initialised in place, and because they are not const, a vector can be built from them through `std::make_move_iterator`. Moving a `FormDecl` or a `CommandEntry` hands over the buffers of the vectors inside it and allocates nothing for them.

I put this into one small template, `movedToVector`, which takes an array by reference and returns a vector of its elements. It serves both levels, `FormDecl` and `CommandEntry`. I write the vector's constructor with parentheses, so that the two iterators are plainly a range and not a list of two elements. The iterators come from an array, so the length is known in advance and the vector allocates its storage once.

For the entries the change of shape is slight: the list becomes the initialiser of an array called `entries`, and the function returns `movedToVector(entries)`. The text of the entries does not have to change for that. An alternative is a `reserve` followed by one `push_back` per command, which also moves. It would break the table into a series of statements, though, and the table is pleasant to read precisely because it is one list.

The forms need a named array of their own, and a name cannot be declared in the middle of an initialiser. I therefore move the forms of `find` and `near` into two functions, `findForms` and `nearForms`, each placed after the constants it uses. Their long help texts already live outside the table as `FindHelp` and `NearHelp`, so this follows a habit the code has. Both entries shrink to a single line.

I limit this second step to those two commands. They have two forms each and 14 options each, so they gain most from it. An entry that keeps its forms in braces still has each form copied once into its forms vector, but it no longer pays for the copy of the whole entry. Giving each of those its own function would scatter the table for a small return.

With the new shape `find` costs three allocations: one options vector for each form and one forms vector. The 14 options are copied once, from the braced list into the vector that ends up in the table. `near` comes to the same figures, 14 copies and three allocations. The outer vector is still allocated once for the whole table, as now.

There are few edge cases. The moved-from arrays are locals that go out of scope at the return, so nobody reads their emptied vectors. `ReadDir`, `NearCount` and the other shared options are const objects and are still copied, never moved from, so `near` can use `NearFormat` and `NearJobs` in both of its forms. The default members of `FormDecl` and `CommandEntry` apply in an array element just as they do in a list element, so `writes` stays false for `find` and `near`, and the plain form keeps a null `mode`.

The order has to survive as well. Help output follows the order of the entries, the plain form must come first in each command, and options are listed in the order they are declared. The move iterators run from front to back, and I carry the designated members and option texts over unchanged, with only the indentation and the line breaks around the option list different. The comment above `commandTable` should say where the forms of `find` and `near` now stand and why the entries sit in an array, because otherwise someone may well fold it back into a `return` with braces.

The existing test walks `terrixDataCommands()` and the declared options, so it already exercises the table and should pass untouched. What deserves pinning is content rather than speed: `find` and `near` each have two forms, the second has the mode `--batch`, and the option counts are 3 and 11 for `find` and 5 and 9 for `near`. Comparing the `--help` text of both commands before and after would catch a slip in the carried-over strings. I would not assert allocation counts, since they depend on the standard library in use.

@@ -3,7 +3,19 @@
 // every command line and writes every --help from this table alone.
 #include "apps/terrix-data/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The elements of list, moved into a vector. A braced list given to a vector is copied instead,
+// with every vector inside its elements. list is not to be read afterwards.
+template <class Element, std::size_t N>
+std::vector<Element> movedToVector(Element (&list)[N]) {
+  return std::vector<Element>(std::make_move_iterator(std::begin(list)),
+                              std::make_move_iterator(std::end(list)));
+}
 
 // -d in the commands that read the data, and in those that write it.
 const OptionDecl ReadDir = {"-d", "DIR", "the data directory (below)", "-d needs a directory"};
@@ -38,6 +50,53 @@
     "and the exact population come from DIR/terrix.ext and are empty without it.\n"
     "Exit status 0 when every row was answered.\n";
 
+// The forms of find: one NAME, and --batch.
+std::vector<FormDecl> findForms() {
+  FormDecl forms[] = {
+      {.operands = "NAME",
+       .minOperands = 1,
+       .maxOperands = 1,
+       .fewer = "give the NAME to look up",
+       .more = "give one NAME only; quote a name with blanks",
+       .options = {ReadDir,
+                   {"--form", nullptr, "the form fields the lookup wrote, not labelled lines"},
+                   {"--exact", nullptr, "stored names only, without the keys file"}}},
+      {.mode = "--batch",
+       .modeHelp = "every name of FILE, or of standard input, a row each",
+       .operands = "[FILE]",
+       .maxOperands = 1,
+       .more = "--batch reads one FILE (or standard input)",
+       .options = {ReadDir,
+                   {"--column", "NAME", "read CSV (RFC 4180) and take the names from column NAME"},
+                   {"--province-column", "NAME",
+                    "a province code (the records' MI or today's MB) that\n"
+                    "narrows twin names and flags a comune elsewhere"},
+                   {"--code-column", "NAME",
+                    "read CSV and take ISTAT or cadastral codes (058091,\n"
+                    "H501) from column NAME; a row without one is looked up\n"
+                    "by its --column name"},
+                   {"--cap-column", "NAME",
+                    "a CAP that narrows twin names and flags a comune it\n"
+                    "does not serve (cap mismatch)"},
+                   {"--delimiter", "C", "the CSV's field separator (default ,; tab for tabs)"},
+                   {"--exact", nullptr, "stored names only, without the keys file"},
+                   {"--no-suggestions", nullptr,
+                    "a name that finds nothing stays missing: no names\n"
+                    "suggested for it, no score column"},
+                   {"--jobs", "N",
+                    "answer on N threads (default: one for each core); the\n"
+                    "output is the same, in input order"},
+                   {"--format", "tsv|csv|jsonl",
+                    "the output: TSV (default), CSV, or JSON Lines with\n"
+                    "the candidates as an array of objects"},
+                   {"-o", "FILE",
+                    "write the rows to FILE (created, or replaced when a\n"
+                    "regular file) once the run has succeeded: a failed\n"
+                    "run leaves no file behind"}}},
+  };
+  return movedToVector(forms);
+}
+
 const char* const NearHelp =
     "Prints the K comuni (default 1) nearest to the point LAT LON (decimal degrees\n"
     "such as 45.4642 9.19, or degrees:minutes:seconds such as 45:27:51 9:11:24, the\n"
@@ -69,15 +128,48 @@
 // is, and otherwise defaultBatchJobs() decides.
 const OptionDecl NearJobs = {"--jobs", "N", "with --batch, the threads, as for find --batch"};
 
+// The forms of near: one point, and --batch.
+std::vector<FormDecl> nearForms() {
+  FormDecl forms[] = {
+      {.operands = "LAT LON",
+       .minOperands = 2,
+       .maxOperands = 2,
+       .fewer = "give LAT and LON (or --batch)",
+       .more = "give LAT and LON (or --batch)",
+       .options = {ReadDir, NearCount, NearGerman, NearFormat, NearJobs},
+       .negativeNumbersArePositional = true},
+      {.mode = "--batch",
+       .modeHelp = "every point of FILE, or of standard input",
+       .operands = "[FILE]",
+       .maxOperands = 1,
+       .more = "--batch reads one FILE (or standard input)",
+       .options = {ReadDir,
+                   NearCount,
+                   NearGerman,
+                   {"--lat-column", "NAME", "read CSV and take the latitudes from column NAME"},
+                   {"--lon-column", "NAME", "and the longitudes from column NAME"},
+                   {"--delimiter", "C",
+                    "the CSV's field separator (a decimal comma is read\n"
+                    "when it is not a comma)"},
+                   NearFormat,
+                   NearJobs,
+                   {"-o", "FILE", "with --batch, the output file, as for find --batch"}},
+       .negativeNumbersArePositional = true},
+  };
+  return movedToVector(forms);
+}
+
 // An entry holds the name, the help, the forms and the function to run. find and near have two
-// forms, the second with the mode --batch. The operand limits are preconditions of the handlers:
+// forms, the second with the mode --batch, written in findForms and nearForms. The entries stand
+// in a named array so that they are moved into the vector returned, not copied with their lists.
+// The operand limits are preconditions of the handlers:
 // commandBuild and commandBuildCoast read args[0] without a check, so minOperands must stay 1
 // there. near and map set negativeNumbersArePositional because a latitude or longitude such as
 // -0.5 would otherwise pass for an unknown option. Designated members have to follow the order of
 // their declaration, and those left out keep their defaults. The last member, true, is given for
 // build and build-coast alone.
 std::vector<CommandEntry> commandTable() {
-  return {
+  CommandEntry entries[] = {
       {{"build",
         "Reads TABLE, a UTF-8 tab-separated table of comuni with the header\n"
         "  istat name kind province region latitude longitude population\n"
@@ -138,79 +230,8 @@
                       {"--collisions", nullptr,
                        "only the keys that lead to more than one comune"}}}}},
        commandKeys},
-      {{"find",
-        FindHelp,
-        {{.operands = "NAME",
-          .minOperands = 1,
-          .maxOperands = 1,
-          .fewer = "give the NAME to look up",
-          .more = "give one NAME only; quote a name with blanks",
-          .options = {ReadDir,
-                      {"--form", nullptr, "the form fields the lookup wrote, not labelled lines"},
-                      {"--exact", nullptr, "stored names only, without the keys file"}}},
-         {.mode = "--batch",
-          .modeHelp = "every name of FILE, or of standard input, a row each",
-          .operands = "[FILE]",
-          .maxOperands = 1,
-          .more = "--batch reads one FILE (or standard input)",
-          .options =
-              {
-                  ReadDir,
-                  {"--column", "NAME", "read CSV (RFC 4180) and take the names from column NAME"},
-                  {"--province-column", "NAME",
-                   "a province code (the records' MI or today's MB) that\n"
-                   "narrows twin names and flags a comune elsewhere"},
-                  {"--code-column", "NAME",
-                   "read CSV and take ISTAT or cadastral codes (058091,\n"
-                   "H501) from column NAME; a row without one is looked up\n"
-                   "by its --column name"},
-                  {"--cap-column", "NAME",
-                   "a CAP that narrows twin names and flags a comune it\n"
-                   "does not serve (cap mismatch)"},
-                  {"--delimiter", "C", "the CSV's field separator (default ,; tab for tabs)"},
-                  {"--exact", nullptr, "stored names only, without the keys file"},
-                  {"--no-suggestions", nullptr,
-                   "a name that finds nothing stays missing: no names\n"
-                   "suggested for it, no score column"},
-                  {"--jobs", "N",
-                   "answer on N threads (default: one for each core); the\n"
-                   "output is the same, in input order"},
-                  {"--format", "tsv|csv|jsonl",
-                   "the output: TSV (default), CSV, or JSON Lines with\n"
-                   "the candidates as an array of objects"},
-                  {"-o", "FILE",
-                   "write the rows to FILE (created, or replaced when a\n"
-                   "regular file) once the run has succeeded: a failed\n"
-                   "run leaves no file behind"},
-              }}}},
-       commandFind},
-      {{"near",
-        NearHelp,
-        {{.operands = "LAT LON",
-          .minOperands = 2,
-          .maxOperands = 2,
-          .fewer = "give LAT and LON (or --batch)",
-          .more = "give LAT and LON (or --batch)",
-          .options = {ReadDir, NearCount, NearGerman, NearFormat, NearJobs},
-          .negativeNumbersArePositional = true},
-         {.mode = "--batch",
-          .modeHelp = "every point of FILE, or of standard input",
-          .operands = "[FILE]",
-          .maxOperands = 1,
-          .more = "--batch reads one FILE (or standard input)",
-          .options = {ReadDir,
-                      NearCount,
-                      NearGerman,
-                      {"--lat-column", "NAME", "read CSV and take the latitudes from column NAME"},
-                      {"--lon-column", "NAME", "and the longitudes from column NAME"},
-                      {"--delimiter", "C",
-                       "the CSV's field separator (a decimal comma is read\n"
-                       "when it is not a comma)"},
-                      NearFormat,
-                      NearJobs,
-                      {"-o", "FILE", "with --batch, the output file, as for find --batch"}},
-          .negativeNumbersArePositional = true}}},
-       commandNear},
+      {{"find", FindHelp, findForms()}, commandFind},
+      {{"near", NearHelp, nearForms()}, commandNear},
       {{"search",
         "Prints every name containing TEXT, or whose matching key contains its key,\n"
         "as the F2 listing numbers it: the number on its page, the name and the\n"
@@ -266,6 +287,7 @@
                       {"-o", "FILE.png", "the picture to write", "-o needs a file name", true}}}}},
        commandScreen},
   };
+  return movedToVector(entries);
 }
 
 }  // namespace
